The logic objects count the references they take on elements, but the tests barely look at those counts. A handler record that never gives its button back, or a dialog that clears its pointer without releasing the element, passes today and leaks part of a window. Please add coverage for what components, plugins, the about dialog and the photo warning hold on a tree: taken while in use and given back on detach, root change or uninit. Also cover handlers on two buttons at once, attaching again after a detach, and a plugin's place among its host's existing children.

The weak spot shows best where the two dialogs end. After `dlg->UninitDialog()` the about test checks only that `GetVersionElement()` answers null. After `dlg->Uninit()` the photo warning test checks only that the event list is empty and that `GetRootElement()` is null. All three checks read pointers and containers inside the dialog. None of them asks the element whether it got its reference back.

That matters because the ownership rules are stated in terms of references. `app_logic.h` says that an `EventList` record holds one reference on its element, that `DetachEventHandlers` releases it, and that `SetRootElement` takes a reference on the new root before it releases the old one. `CAboutDlg` keeps one reference in its version element, and a plugin keeps one on its host. A missing release leaves no visible trace in the object that forgot it. The element merely stays alive longer than its window.

Take the photo warning with one record, and suppose `Uninit` cleared the list without releasing the button. Under the present lines the list is empty and the root is null, so the test passes. If the button's count is instead measured just before `Uninit` and compared afterwards, the correct program gives a change of -1, while the faulty one gives 0 and fails. The same reasoning applies to the root: its count has to drop by one as well.

I therefore want a small helper that keeps an element alive, remembers its count and reports the change since then. I call it `LogicWatch`, with the change in `Delta()`. It uses `LogicRefs`, which already turns the return value of `Release` into a count. The watch takes its own reference before it measures, so that reference is part of the starting value and never shows up in the difference. It also means that the element is still safe to ask after the dialog has let go of it.

The alternative is to write the arithmetic into each test: a local for the starting count, an `AddRef`, a comparison and a `Release`. With up to three elements followed in one test, that buries the statement being checked, and a forgotten `Release` in the test would be the very fault it looks for. `Object` also has `GetRefCount`, which could replace the measuring step, but `LogicRefs` is already the way this file reads a count, so I stay with it.

A watch can also start from a root and a name. `FindElement` hands out a counted reference, and the watch simply keeps that one. An `ASSERT` macro cannot be used in a constructor, because it expands to a `return` with a value. The lookup is therefore an `EXPECT_TRUE`, and the constructor and destructor skip an element that was not found. `Delta()` then answers 0, but the test has already failed by that point.

Order of destruction needs care, since a watch should let go before its tree is destroyed. The existing tests call `root->Destroy()` by hand as their last step, which would run while a local watch still holds an element. For the new component and plugin tests I add `LogicTree`, which owns a loaded root and destroys it at the end of its scope. Declared first, it goes last. In the two dialog tests the root is still destroyed by hand, so there I put the watches in a block of their own that closes before that call.

The component itself does not clean up for me in the same way: `~CAppLogicBase` is defaulted and `root_` is a plain pointer. So the tests with a component still call `SetRootElement(nullptr)` explicitly, after `DetachEventHandlers` where handlers were registered. I keep to that rather than rely on the destructor, because it is also what the comment at the top of the file describes.

For handlers, one button is not enough. `kLogicLayout` has a single `Btn_A`, and `LogicComponent` has a single counter, so a mix-up between records could not show. I give the layout a `Btn_B` and the component an `OnB` with `other_clicks`. `AddHandler` and `FindRetained` are protected in the base, so the test class republishes them with using declarations. The handler installed by `AttachEventHandlers` stays as it is, so a plain `Init` still leaves one record.

With both handlers registered, the list should hold two records in registration order, and each button should carry one more reference than before. Clicking `Btn_B` must leave `clicks` at 0 and bring `other_clicks` to 1. A name that is missing from the tree must make `AddHandler` answer false and add no record. After the detach both differences are 0. A second `Init` must then bring back one record, one reference on `Btn_A` and a working click, because a detached component is not a dead one.

The root change deserves its own case with two different trees, as neither taking nor clearing a single root exercises the replacement. The first root's difference goes from 1 to 0 at the same call that takes the second root's from 0 to 1. I combine this with `FindRetained`: under the first root it returns `Btn_A` with one added reference, and under the second, which has no such button, it must return null. A lookup that remembered the old root would fail there.

For the plugin, `AttachToHost` promises that the root becomes the host's last child. With an empty host, first and last are the same position, so I use the loaded `Grid` itself as the host. It has three children from the layout, so the plugin's root belongs at index 3. After the detach the count must be 3 again, with the old last child still at index 2. I read the number from the tree instead of writing it down, so the case survives a later change to the layout.

The plugin's reference on its host needs one precaution. Inserting a child may probably make the layout code touch the host's count for its own purposes, and I have no wish to pin that down. The test therefore records the difference right before the plugin goes and expects exactly one less right after. That isolates the reference the plugin owns.

Finally, the summary at the top of the file says that results are read from a click counter and the size of the event list. That becomes too narrow once there are two counters and the records themselves are read, so I reword that line. Only test code changes, and every check that stands today stays.

@@ -2,7 +2,7 @@
  * Exercises the component and plugin base classes and the shell's dialogs without a running main
  * window. Small XML layouts go through a temporary file into the toolkit's loader, while the
  * dialog tests that need a tree load layouts from the source folder. Results are read from
- * outside: a click counter, the size of the event list, reference and child counts, and the calls
+ * outside: click counters, the event list, how reference and child counts move, and the calls
  * a fake closer receives. A component is made to let go, by clearing its root or by its uninit
  * call, before the tree it worked on is destroyed.
  */
@@ -55,6 +55,50 @@
   return int32_t(o->Release());
 }
 
+// Owns a tree built from text and destroys it at the end of the scope. Declared first in a test, it
+// goes after the watches and logic objects that work on the tree.
+class LogicTree {
+ public:
+  explicit LogicTree(const std::string &text) : root_(LogicLoad(text)) {}
+  ~LogicTree() {
+    if (root_) root_->Destroy();
+  }
+  LogicTree(const LogicTree &) = delete;
+  LogicTree &operator=(const LogicTree &) = delete;
+  Element *root() const { return root_; }
+
+ private:
+  Element *root_;
+};
+
+// Follows the reference count of one element from the moment the watch is made. The watch holds a
+// reference of its own, taken before it measures, so the element can still be asked after everyone
+// else has let go and the watch itself never shows in the difference.
+class LogicWatch {
+ public:
+  explicit LogicWatch(Element *element) : element_(element) {
+    element_->AddRef();
+    before_ = LogicRefs(element_);
+  }
+  // FindElement hands out a counted reference, which becomes the watch's own.
+  LogicWatch(Element *root, const char *name) {
+    EXPECT_TRUE(root->FindElement(name, &element_)) << name;
+    if (element_) before_ = LogicRefs(element_);
+  }
+  ~LogicWatch() {
+    if (element_) element_->Release();
+  }
+  LogicWatch(const LogicWatch &) = delete;
+  LogicWatch &operator=(const LogicWatch &) = delete;
+  Element *element() const { return element_; }
+  // Above 0 for references taken since the start, below 0 for references given back.
+  int32_t Delta() const { return element_ ? LogicRefs(element_) - before_ : 0; }
+
+ private:
+  Element *element_ = nullptr;
+  int32_t before_ = 0;
+};
+
 // A component that follows the pattern: a click handler on "Btn_A", Show stores once.
 class LogicComponent : public CUIComponentBase {
  public:
@@ -69,7 +113,13 @@
   }
   void Show(bool show, int32_t param) override { ChangeVisibility(show, param); }
   void OnA(PubQuindle::Object *, PubQuindle::EventArgs *) { ++clicks; }
+  // Not attached by the component itself; a test that wants a second handler adds it.
+  void OnB(PubQuindle::Object *, PubQuindle::EventArgs *) { ++other_clicks; }
+  // Protected in the base, opened here for the tests.
+  using CAppLogicBase::AddHandler;
+  using CAppLogicBase::FindRetained;
   int clicks = 0;
+  int other_clicks = 0;
 };
 
 // Enters the host at the first show and stays there; a later hide or show only switches the root's
@@ -96,7 +146,59 @@
   e->Release();
 }
 
-const char kLogicLayout[] = "<Grid id=\"Pan_Root\"><Button id=\"Btn_A\"/><Panel id=\"Pan_Host\"/></Grid>";
+const char kLogicLayout[] =
+    "<Grid id=\"Pan_Root\"><Button id=\"Btn_A\"/><Button id=\"Btn_B\"/><Panel id=\"Pan_Host\"/></Grid>";
+
+// Two records at once show that each one belongs to its own button. The second Init shows that a
+// detached component can be put to work again.
+TEST(AppLogicTest, EachRecordHoldsItsElementUntilTheDetach) {
+  LogicTree tree(kLogicLayout);
+  ASSERT_NE(tree.root(), nullptr);
+  LogicWatch btn_a(tree.root(), "Btn_A");
+  LogicWatch btn_b(tree.root(), "Btn_B");
+  CZBAutoPtr<LogicComponent> c = new LogicComponent(nullptr, tree.root());
+  c->Init();
+  EXPECT_TRUE(c->AddHandler("Btn_B", 0x30000, PubQuindle::QuiHandler(&LogicComponent::OnB)));
+  EXPECT_FALSE(c->AddHandler("Btn_None", 0x30000, PubQuindle::QuiHandler(&LogicComponent::OnB)));
+  ASSERT_EQ(c->GetEventList().size(), 2u);
+  EXPECT_EQ(c->GetEventList()[0].element, btn_a.element());
+  EXPECT_EQ(c->GetEventList()[1].element, btn_b.element());
+  EXPECT_EQ(btn_a.Delta(), 1);
+  EXPECT_EQ(btn_b.Delta(), 1);
+  LogicClick(tree.root(), "Btn_B");
+  EXPECT_EQ(c->clicks, 0);
+  EXPECT_EQ(c->other_clicks, 1);
+  c->DetachEventHandlers();
+  EXPECT_EQ(btn_a.Delta(), 0);
+  EXPECT_EQ(btn_b.Delta(), 0);
+  c->Init();
+  EXPECT_EQ(c->GetEventList().size(), 1u);
+  EXPECT_EQ(btn_a.Delta(), 1);
+  LogicClick(tree.root(), "Btn_A");
+  EXPECT_EQ(c->clicks, 1);
+  c->DetachEventHandlers();
+  c->SetRootElement(nullptr);
+}
+
+// The second tree has no "Btn_A", so a lookup that still went to the first one would be noticed.
+TEST(AppLogicTest, ANewRootReplacesTheOldOneInCountAndLookup) {
+  LogicTree first(kLogicLayout), second("<Grid id=\"Pan_Root\"/>");
+  LogicWatch first_root(first.root()), second_root(second.root());
+  LogicWatch btn_a(first.root(), "Btn_A");
+  CZBAutoPtr<LogicComponent> c = new LogicComponent(nullptr, first.root());
+  EXPECT_EQ(first_root.Delta(), 1);
+  Element *found = c->FindRetained("Btn_A");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, btn_a.element());
+  EXPECT_EQ(btn_a.Delta(), 1);
+  found->Release();
+  c->SetRootElement(second.root());
+  EXPECT_EQ(first_root.Delta(), 0);
+  EXPECT_EQ(second_root.Delta(), 1);
+  EXPECT_EQ(c->FindRetained("Btn_A"), nullptr);
+  c->SetRootElement(nullptr);
+  EXPECT_EQ(second_root.Delta(), 0);
+}
 
 // The second click goes to a tree that is still alive, so a count that stays at 1 shows that the
 // handler left the element and not just that the list was emptied.
@@ -185,6 +287,30 @@
   // The plugin was built on pan_host, so it goes before the tree that contains that element.
   p = nullptr;
   host->Destroy();
+}
+
+// The host is the loaded root itself, which brings children from the layout: the plugin's root has
+// to come after them, and they have to be as before once it has left.
+TEST(AppLogicTest, PluginEntersAsTheLastChildAndGivesTheHostBack) {
+  LogicTree host(kLogicLayout), own("<Panel id=\"Pan_Own\"/>");
+  LogicWatch watch(host.root());
+  const size_t others = host.root()->GetChildCount();
+  ASSERT_GT(others, 0u);
+  Element *last = host.root()->GetChild(others - 1);
+  CZBAutoPtr<LogicPlugin> p = new LogicPlugin(nullptr, host.root());
+  p->SetRootElement(own.root());
+  EXPECT_EQ(p->GetHostElement(), host.root());
+  EXPECT_TRUE(p->AttachToHost());
+  EXPECT_EQ(host.root()->GetChildCount(), others + 1);
+  EXPECT_EQ(host.root()->GetChild(others), own.root());
+  EXPECT_TRUE(p->DetachFromHost());
+  EXPECT_EQ(host.root()->GetChildCount(), others);
+  EXPECT_EQ(host.root()->GetChild(others - 1), last);
+  p->SetRootElement(nullptr);
+  // Measured right around the plugin's end, so only the reference it owns itself counts.
+  const int32_t held = watch.Delta();
+  p = nullptr;
+  EXPECT_EQ(watch.Delta(), held - 1);
 }
 
 TEST(AppLogicTest, QueryInterfaceAnswersNothingAndWritesNothing) {
@@ -251,8 +377,13 @@
   closer.about = 0;
   dlg->OnSysEvent(key_up);
   EXPECT_EQ(closer.about, 0);
-  dlg->UninitDialog();
-  EXPECT_EQ(dlg->GetVersionElement(), nullptr);
+  {
+    // A null pointer alone would not tell whether the element got its reference back.
+    LogicWatch version(dlg->GetVersionElement());
+    dlg->UninitDialog();
+    EXPECT_EQ(dlg->GetVersionElement(), nullptr);
+    EXPECT_EQ(version.Delta(), -1);
+  }
   root->Destroy();
 }
 
@@ -296,9 +427,14 @@
   // The single record must be gone after Uninit, along with the root, so that nothing of the
   // dialog hangs on the tree when it is destroyed.
   ASSERT_EQ(dlg->GetEventList().size(), 1u);
-  dlg->Uninit();
-  EXPECT_TRUE(dlg->GetEventList().empty());
-  EXPECT_EQ(dlg->GetRootElement(), nullptr);
+  {
+    LogicWatch button(dlg->GetEventList()[0].element), watched_root(root);
+    dlg->Uninit();
+    EXPECT_TRUE(dlg->GetEventList().empty());
+    EXPECT_EQ(dlg->GetRootElement(), nullptr);
+    EXPECT_EQ(button.Delta(), -1);
+    EXPECT_EQ(watched_root.Delta(), -1);
+  }
   root->Destroy();
 }
 
